The id guard cases shorten the id that the guard reads, but never the matching id of the network not in use. A guard that wrongly needed both ids would pass. Cover a short id on the unused network, because a deployment may configure just one network.

`GuardedOperation` carries `admobId` and `mopubId` as pointers into Config, and its comment gives their purpose as shortening the very id the guard reads. The other network's id therefore keeps the long value from the fixture. This leaves a gap: a guard that required both ids to be long enough would satisfy the current checks. The difference matters in practice, because the game's own deployment settings leave the MoPub ids empty and rely on AdMob.

Take `showBanner` with AdMob selected. Today the passing case has `ADMOB_BANNER_ID` at "12345" and `MOPUB_BANNER_ID` at "mopub-banner-0001", so a correct guard and one that checks both ids each send `showAdmobBanner`. With the MoPub id at "1234" instead, the correct guard still sends `showAdmobBanner`, while the stricter one sends nothing and fails the test. The manager's interface describes the guard as looking at the id on the selected network, so the expected message follows from its contract.

I add a second parameterised test to `ZuAdsManagerIdGuard` instead of a separate banner test. The existing parameters already hold both ids and both messages, so the whole set of operations is covered in both directions. The network has to be forced after the launch, since the launch derives its own choice from the AdMob ids. Comparing the full `peer.names()` list also rules out a stray message to the other network.

The Facebook load needs care, because `ADMOB_NATIVE_ID` guards it on both networks and both pointers name the same setting. If I assign the unused id first and the selected one second, that setting ends at "12345" and the message is still expected, so no skip or special branch is needed. The order of the two assignments is therefore significant and deserves a comment. Two existing comments also need to change: the one on the pointers, and the one that counts twelve tests, since each of the two tests now runs twelve times.

@@ -102,8 +102,9 @@
     std::function<void(ZuAdsManager*)> run;
     const char* admobMessage;
     const char* mopubMessage;
-    // Point at the settings in Config themselves, so that the test can shorten the very id the
-    // guard reads.
+    // Point at the settings in Config themselves, so that the tests can shorten the very id the
+    // guard reads, or the one it must ignore. Both point at the same setting where one id guards
+    // the operation on either network.
     std::string* admobId;
     std::string* mopubId;
 };
@@ -137,8 +138,21 @@
     EXPECT_EQ(peer.names(), std::vector<std::string>{message});
 }
 
-// Six operations on two networks make twelve tests. The interstitial load passes a long id of its
-// own and must still fall silent, so the guard looks at the configured id and not at the caller's.
+TEST_P(ZuAdsManagerIdGuard, AShortIdOfTheOtherNetworkDoesNotSilenceTheOperation) {
+    const auto& [operation, admob] = GetParam();
+    // The id of the network in force is set last: where both pointers name one setting, it must
+    // end up long enough.
+    *(admob ? operation.mopubId : operation.admobId) = "1234";
+    *(admob ? operation.admobId : operation.mopubId) = "12345";
+    ZuAdsManager* ads = launchQuietly();
+    ads->setAdmobEnable(admob);
+    operation.run(ads);
+    EXPECT_EQ(peer.names(), std::vector<std::string>{admob ? operation.admobMessage : operation.mopubMessage});
+}
+
+// Six operations on two networks run each of the two tests twelve times. The interstitial load
+// passes a long id of its own and must still fall silent when the configured one is short, so the
+// guard looks at the configured id and not at the caller's.
 // The Facebook load has one message and is guarded by the AdMob native id on both networks.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ZuAdsManagerIdGuard,
